The log lines of the updater hand-over can say things that are not true. If the staged program disappears before it is read, started or moved into place, the line still promises another try at the next run. If a damaged staged file cannot be deleted, the log does not mention it. A failed replacement names no file, and leaves the cause to the exception text.

Failure lines should match what is in the folder at that moment. The replacement failure should also name the program file and state plainly when it is in use, access is denied or the disk is full. Otherwise the existing wording should stay.

StartHandOver and FinishHandOver report by returning one log line, so that line is probably most of what a maintainer has when a replacement does not happen. The failure lines are fixed sentences chosen by which call failed. When StagedIntact gives no value, the line says the swap happens at the next run. When processes.Start throws sys::ProcessError, or CompleteSwap throws sys::FileError, the line says the next run tries again. None of these branches checks whether a next try is still possible.

Another try depends on the staged file. PendingSwap only reports a swap whose staged program is there, so once that file is gone the next run has nothing to start. This can happen between two calls: a virus scanner may quarantine a new executable when it is first opened or started, which is just when this code touches it. The failure is then permanent, but the log describes it as a delay.

The damaged branch has a similar gap. AbandonSwap is noexcept and returns nothing, so a staged file it could not delete goes unreported. The line says the program is damaged and will not be swapped in, which is correct, but someone reading it would assume the damaged copy has been removed. FinishHandOver has a different weakness: its failure line adds only the exception text to its fixed sentences. It has already computed program, yet it leaves the path out, while the lines of StartHandOver carry a file= field.

To find out whether the file is there, I ask the output folder directly through FileExists with package::TempName(swap.path). Calling PendingSwap a second time would be the obvious alternative, but it also depends on the install record, so an empty answer could mean that the record is held by another process rather than that the staged program is gone. FileExists answers exactly the question the sentence is about. I put it in StagedThere, and NextTry uses that answer to choose between the existing promise and a sentence saying that the file is gone and no further try is possible.

For the cause of a failed replacement I branch on FileError::Kind(), which exists so that callers do not have to inspect the message text. CauseOf adds a short sentence for kInUse, kAccessDenied and kDiskFull. Access denied can also mean that the target is a running program, so its sentence mentions both that and missing rights. For kNotFound and kOther it adds nothing, because NextTry already covers a missing staged file and the exception text carries the system's reason. That text stays at the end of the line in every case.

Take the folder C:\App\ and a swap whose path is updater.exe, and suppose CompleteSwap throws a kInUse error whose what() is "cannot move (sharing violation)". Today the result is "(오류)업데이트 프로그램 교체 실패. 다음 실행 때 다시 시도합니다. Exception=cannot move (sharing violation)". With the staged file still there, the new result keeps the first two sentences, then adds "다른 프로그램이 파일을 사용 중입니다. file=C:\App\updater.exe" before the same Exception= field.

Now suppose the staged file vanishes and processes.Start throws. Today the line still contains "다음 실행 때 다시 시도합니다.", whereas the new one contains "새 업데이트 프로그램 파일이 없어져 다시 시도할 수 없습니다." in its place. If the start fails while the file remains, the line is identical to today's. When the file vanishes before StagedIntact can read it, the line changes from an information line to an error line, since a lost update is no longer a postponement. A file that is merely held keeps its present information line.

The check describes one moment only. A scanner could remove the file just after the line is composed, and a deletion may complete only once another process closes its handle. The wording about a damaged file therefore says that it is still in the folder, without predicting how long it stays. The control flow is untouched: the same swaps are started, abandoned and completed, the same exception types are caught, and an empty string still means that nothing is pending. UpdateRun.cpp calls both functions with the same arguments as before.

Tests should pin each branch from both sides. A read failure and a start failure each need one case with the staged file present, expecting today's text, and one where the fake removes it during the call. A damaged file needs a case with a refused deletion and one with a successful deletion. For FinishHandOver, a case for each of the three named kinds should check the cause sentence and the file= path, and a kOther error should show that no cause is added.

@@ -3,7 +3,8 @@
  * different processes. StartHandOver looks up the pending swap, has the staged bytes checked and
  * starts that file with the switch; FinishHandOver looks the swap up again and completes it. Each
  * half finds its work through PendingSwap, not through arguments, and answers with a log line or
- * "" when nothing is pending.
+ * "" when nothing is pending. The line of a failure promises another try only while the staged file
+ * is still in the folder.
  */
 #include "updater/Handover.h"
 
@@ -22,6 +23,33 @@
   // must end with one: "C:\LUMO\" and "bin/a.exe" give "C:\LUMO\bin\a.exe".
   std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end(), '/', '\\');
   return path;
+}
+
+// Whether the staged program is in the folder now. A scanner may take it away after PendingSwap
+// found it, and AbandonSwap does not tell when it could not delete it.
+bool StagedThere(package::OutputFolder& out, const package::InstallRecord::Swap& swap) {
+  return out.FileExists(package::TempName(swap.path));
+}
+
+// What follows a failure, for its log line: another try needs the staged program.
+std::string NextTry(package::OutputFolder& out, const package::InstallRecord::Swap& swap) {
+  if (StagedThere(out, swap)) return "다음 실행 때 다시 시도합니다.";
+  return "새 업데이트 프로그램 파일이 없어져 다시 시도할 수 없습니다.";
+}
+
+// The cause of a failed replacement as a sentence after a blank; "" when the kind of the error
+// adds nothing to the system's own reason.
+std::string CauseOf(const sys::FileError& e) {
+  switch (e.Kind()) {
+    case sys::FileErrorKind::kInUse:
+      return " 다른 프로그램이 파일을 사용 중입니다.";
+    case sys::FileErrorKind::kAccessDenied:
+      return " 파일이 실행 중이거나 접근 권한이 없습니다.";
+    case sys::FileErrorKind::kDiskFull:
+      return " 디스크 공간이 부족합니다.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -48,20 +76,28 @@
   // true means it may be started. Only false gives the swap up.
   const std::optional<bool> intact = package::StagedIntact(*out, *swap);
   if (!intact) {
+    if (!StagedThere(*out, *swap)) {
+      // Gone since PendingSwap found it: the next start has nothing to swap in.
+      return "(오류)새 업데이트 프로그램 파일이 없어져 교체할 수 없습니다. file=" + staged;
+    }
     // Held by another program (a scanner reading the new file): the old
     // updater stays, and the next start tries again.
     return "(정보)새 업데이트 프로그램을 읽을 수 없어 다음 실행 때 교체합니다. file=" + staged;
   }
   if (!*intact) {
     package::AbandonSwap(*out, *swap);
-    return "(오류)새 업데이트 프로그램이 손상되어 교체하지 않습니다. file=" + staged;
+    std::string line = "(오류)새 업데이트 프로그램이 손상되어 교체하지 않습니다.";
+    if (StagedThere(*out, *swap)) {
+      line += " 손상된 파일을 삭제하지 못해 아직 폴더에 남아 있습니다.";
+    }
+    return line + " file=" + staged;
   }
   // A failed start does not abandon the swap, so it can be tried again.
   try {
     processes.Start(staged, ProgramCommandLine(staged) + " " + std::string(kHandOverSwitch));
   } catch (const sys::ProcessError& e) {
-    return "(오류)새 업데이트 프로그램을 실행할 수 없습니다. 다음 실행 때 다시 시도합니다. file=" +
-           staged + " Exception=" + e.what();
+    return "(오류)새 업데이트 프로그램을 실행할 수 없습니다. " + NextTry(*out, *swap) +
+           " file=" + staged + " Exception=" + e.what();
   }
   return "(정보)새 업데이트 프로그램으로 교체합니다. file=" + staged;
 }
@@ -75,8 +111,8 @@
   try {
     package::CompleteSwap(*out, *swap, hooks);
   } catch (const sys::FileError& e) {
-    return "(오류)업데이트 프로그램 교체 실패. 다음 실행 때 다시 시도합니다. Exception=" +
-           std::string(e.what());
+    return "(오류)업데이트 프로그램 교체 실패. " + NextTry(*out, *swap) + CauseOf(e) +
+           " file=" + program + " Exception=" + e.what();
   }
   return "(정보)업데이트 프로그램 교체 완료. file=" + program;
 }
